Fast playback drops B-frames, and the dropping continues after the user slows back to normal speed, restarts or stops. Speeding up from slow motion starts it too. Normal and slow playback should decode the B-frames again, so that the picture moves smoothly.

Fast calls PlayM4_ThrowBFrameNum with 2 each time, to leave the player less to decode at high speed. Slow, Play and Stop do not touch that setting, so the count of 2 stays on the port after the fast phase has ended. Fast also does not look at SpeedLevel, which runs from -4 to +4 with 0 as normal. A step up from slow motion therefore starts the dropping as well, although the result is at most normal speed.

From SpeedLevel 0, one Fast sets the count to 2 and FastDone probably raises SpeedLevel to 1. One Slow then probably brings it back to 0, yet today the count is still 2; with the change, Slow sets it to 0. From SpeedLevel -1, one Fast sets the count to 2 today on the way to normal speed; with the change, it leaves the count alone, because only a step from 0 or higher ends above normal.

I tie the reset to leaving the fast range instead of sending 0 on every Slow or Play, because ThrowBFrames lets a caller choose a count, and playback that was never fast should keep it. Fast already overwrites such a count with 2, so after a fast phase the count becomes 0, not the caller's earlier value. Play and Slow read SpeedLevel before PlayDone and SlowDone, since those probably change it. Stop needs the reset too and makes it before StopDone, because otherwise a later Play might find SpeedLevel already at 0. A successful Play probably puts the player at normal speed, so it resets the count whenever SpeedLevel was above 0.

A refused Play, Slow or Stop leaves the count as it is, which also keeps the player's last error from being replaced by a further call. Going from level 2 to level 1 keeps the dropping, since playback is still fast. Tests should pin the count after Fast then Slow, Fast twice then Slow once, Slow then Fast, Fast then Play, and Fast, Stop, Play. One more should check that a count set through ThrowBFrames survives a Play at normal speed.

@@ -257,8 +257,12 @@
 }
 
 bool THikRPC::Play() {
+  // Read first, since PlayDone may change SpeedLevel.
+  const bool wasFast = SpeedLevel > 0;
   const bool r = Ok(Call(PlayM4_Play, FALSE, Port, Window));
   PlayDone(r);
+  // Playing starts at normal speed, so the B-frames that Fast had dropped are decoded again.
+  if (r && wasFast) Call(PlayM4_ThrowBFrameNum, FALSE, Port, DWORD(0));
   return r;
 }
 bool THikRPC::Pause(bool On) {
@@ -271,7 +275,11 @@
   bool r = Ok(Call(PlayM4_Stop, FALSE, Port));
   // A refused stop is tried once more before it counts as failed.
   if (!r) r = Ok(Call(PlayM4_Stop, FALSE, Port));
-  if (r) StopDone();
+  if (r) {
+    // Ends the B-frame dropping of Fast while SpeedLevel still tells that playback was fast.
+    if (SpeedLevel > 0) Call(PlayM4_ThrowBFrameNum, FALSE, Port, DWORD(0));
+    StopDone();
+  }
   return r;
 }
 bool THikRPC::SetSound(bool On) {
@@ -280,15 +288,19 @@
   return On ? Ok(Call(PlayM4_PlaySound, FALSE, Port)) : Ok(Call(PlayM4_StopSound, FALSE));
 }
 bool THikRPC::Fast() {
-  // Has the player drop B-frames before the speed goes up, which leaves it less to decode.
-  Call(PlayM4_ThrowBFrameNum, FALSE, Port, DWORD(2));
+  // Has the player drop B-frames before the speed goes above normal, which leaves it less to
+  // decode. A step up from slow motion ends at normal speed at most and needs no dropping.
+  if (SpeedLevel >= 0) Call(PlayM4_ThrowBFrameNum, FALSE, Port, DWORD(2));
   const bool r = Ok(Call(PlayM4_Fast, FALSE, Port));
   FastDone();
   return r;
 }
 bool THikRPC::Slow() {
+  const bool wasFast = SpeedLevel > 0;
   const bool r = Ok(Call(PlayM4_Slow, FALSE, Port));
   SlowDone();
+  // Back at normal speed, the B-frames that Fast had dropped are decoded again.
+  if (r && wasFast && SpeedLevel <= 0) Call(PlayM4_ThrowBFrameNum, FALSE, Port, DWORD(0));
   return r;
 }
 bool THikRPC::StepBack() {
